The drills for an unplugged device, a restarted server and a failed switch-on check which input is on, but not which input the library reports as the user's choice. A library that forgot the choice, or took the stand-in default for it, could pass them. Please have those drills check the reported choice as well. Please also cover three situations: a chosen device plugged back in on a running server, another input picked while the chosen one is away, and an input picked while the server is down. A wrong choice means recording the wrong microphone.

The library keeps two related things apart: the input that is on, and the input the user chose. Normally they are the same. They separate when the chosen input goes away, because the server's default source then stands in for it: the default is on, but it is not the choice. BASS_RecordGetChosen reports the second thing. It answers an index in the list taken last, kChosenAway (-2) when the chosen input is not in that list, or kChosenNone (-1) when there is no choice.

The drills I want to sharpen look only at the first thing. After the chosen device vanishes, the present lines take the list, expect 2 inputs and expect to hear the default's tone. After a restart, they wait until the sine source has no kInputOff flag and record it. Both checks hold equally well if the library has quietly made the default the new choice, which would be a different and wrong state.

That difference matters to the user later, when the device comes back. If the choice was kept, the microphone is on again. If it was overwritten by the stand-in, the default goes on recording and the microphone stays off. The restart drill does check that the device is on again after it returns, but if that failed, nothing would say at which step the choice was lost.

The simplest sharpening is therefore to ask BASS_RecordGetChosen at the moments where the answer has to change. In the vanishing drill, the removed input is still in the program's list until BASS_RecordTakeInputs is called, so the answer must still be the index held in `gone`. After the list is taken with 2 inputs, the answer must be kChosenAway. Both checks sit around the existing take, so they pin the transition itself.

As an example, suppose the list holds 3 inputs and the plugged device is at index 2. After its removal and before the take, the correct answer is 2; after the take it is -2. A library that adopted the default would answer the sine source's index after the take. The present lines would still hear 440 Hz and pass, while the new check fails with the two numbers in its message.

The failed switch-on is the opposite case. Switching on an input whose source is gone must leave no choice at all, and the drill already expects that nothing can be recorded then. I add that the answer is kChosenNone, not kChosenAway: -2 would mean that the library still waits for the device. Then I switch the sine source on and record it, which shows that this state is not a dead end. Passing -1.0f as the volume leaves the level alone, and the drill compares the levels before that step anyway.

Three situations deserve drills of their own. The first is a chosen device that is unplugged and plugged back in while the server keeps running. The new drill never switches the device on a second time: it waits until the device is on by itself. The tone changes from 880 Hz to 1320 Hz in between, so a capture near 1320 Hz can only come from the device as it was plugged in the second time, and not from the 440 Hz default.

The second is an input picked while the chosen one is away. Here the sine source is already on as the stand-in, and switching it on must turn it into the choice. A library that returned early because the input is on already would keep the old choice, and the returning device would take over. The drill checks the answer right after the switch, and again once the device is back in the list and must stay off.

The third is a pick made while the server is down. The contract in Bass.h says that such an input still becomes the choice and is on once the server is back with it. I pick the null sink's monitor on purpose, because the default source is the sine source. If I picked the default, the drill could not tell a kept choice from a stand-in by the on flag. I do not judge the return value of that call, because the contract fixes the choice more clearly than the answer of a switch made without a server.

Timing needs care in the unplug drills. The library learns of a removal through an event, which can arrive between taking the list and asking for the flags. The sine source could then already be on while the list taken last still holds the device, and the choice would rightly be reported as an index. So these drills first wait until BASS_RecordTakeInputs answers 2, and only then wait for the default to be on. From there kChosenAway is the only right answer.

The server drill has a similar trap. While the server is away the last list stays, so a count of 2 alone could come from the old list. I wait until BASS_RecordGetConnects has grown first, then for the 2 inputs, and then for the monitor to be on. The restart drill follows the same order around its stand-in.

Waiting for an input to be on while taking the list is written out twice at present, both times with an index computed before the loop. An index keeps its meaning only until the next take, and the start-after-restart drill even looks the sine source up in the list from before the restart. A shared wait that takes the list and looks the source up by name each time is more correct, and the new drills need it as well. A source not listed yet gives index -1, whose flags are kInputError with kInputOff set, so the wait simply goes on.

I considered putting the choice into the shared wait, so that it would also answer whether the input is the choice. I decided against it, because the point of these checks is that being on and being chosen are separate facts, and a combined helper would hide which of them failed. I also considered one table of cases for the three new situations, but their steps differ too much, and separate drills read more plainly.

None of the existing expectations becomes weaker: the two loops that move into the shared wait keep their condition, their 15 s default limit and their failure message with the library's situation. The rest is additional. Every expected answer follows from the contract of BASS_RecordGetChosen, BASS_RecordSetInput and BASS_RecordTakeInputs, so the drills should hold on both kinds of server. The new unplug drills on PipeWire are the ones I would watch first, because its sources probably settle at a different pace.

@@ -88,6 +88,15 @@
                     (state == kInputError ? " (not there)" : (state & kInputOff) != 0 ? " (off)" : " (on)") + "\n";
         }
         return text + "server:\n" + server_.Pactl("info") + server_.Pactl("list short sources");
+    }
+
+    // Takes the library's fresh list until the input of the source `name` is on; true once it is.
+    // The input is looked up in each list anew: an index means nothing in the next list.
+    bool TakeUntilOn(const std::string& name) {
+        return WaitUntil([&] {
+            BASS_RecordTakeInputs();
+            return (BASS_RecordGetInput(InputOf(name), nullptr) & kInputOff) == 0;
+        });
     }
 
     // Takes the library's fresh list until it holds the source `name`; true once it does.
@@ -160,6 +169,12 @@
     EXPECT_EQ(BASS_RecordStart(96000, 2, 0, &LogBlock, &log), 0u) << "nothing is on to record";
     EXPECT_EQ(SourceVolumes(PulseServer::kSineSource), sineVolumes)
         << "the level of another source is untouched";
+    EXPECT_EQ(BASS_RecordGetChosen(), kChosenNone) << "a failed switch leaves no choice, not one that is away";
+
+    // The next input switched on is the choice, and is recorded.
+    ASSERT_NE(BASS_RecordSetInput(sine, kInputOn, -1.0f), 0);
+    EXPECT_EQ(BASS_RecordGetChosen(), sine);
+    EXPECT_NEAR(CapturedFrequency(0.5), PulseServer::kSineFrequency, 3.0);
 }
 
 TEST_P(LivingDesktop, WhenTheInputThatIsOnVanishesTheDefaultIsOn) {
@@ -177,8 +192,76 @@
     const BassHandle unseen = BASS_RecordStart(96000, 2, 0, &LogBlock, &log);
     StoppedAtExit stop(unseen);
     EXPECT_EQ(unseen, 0u) << "the program's list still shows the vanished input: the default is not recorded unseen";
+    EXPECT_EQ(BASS_RecordGetChosen(), gone) << "the list taken last still holds the choice";
     ASSERT_EQ(BASS_RecordTakeInputs(), 2);
+    EXPECT_EQ(BASS_RecordGetChosen(), kChosenAway) << "the default stands in without becoming the choice";
     EXPECT_NEAR(CapturedFrequency(0.5), PulseServer::kSineFrequency, 3.0) << "once the list shows it, it is recorded";
+}
+
+// The choice outlives its device: plugged back in, the device is on again by itself.
+TEST_P(LivingDesktop, TheChosenInputPluggedBackInIsOnAgainByItself) {
+    ASSERT_TRUE(AddTone("pelvaro_usb", 880.0));
+    ASSERT_TRUE(TakeUntilListed("pelvaro_usb"));
+    ASSERT_NE(BASS_RecordSetInput(InputOf("pelvaro_usb"), kInputOn, -1.0f), 0);
+    EXPECT_EQ(BASS_RecordGetChosen(), InputOf("pelvaro_usb"));
+
+    // The list without the device comes first: only then is the choice away for the program.
+    ASSERT_TRUE(RemoveSource("pelvaro_usb"));
+    ASSERT_TRUE(WaitUntil([] { return BASS_RecordTakeInputs() == 2; }));
+    ASSERT_TRUE(TakeUntilOn(PulseServer::kSineSource)) << "the default stands in\n" << Situation();
+    EXPECT_EQ(BASS_RecordGetChosen(), kChosenAway);
+
+    // Plugged back in, with another tone here; the program switches nothing on.
+    ASSERT_TRUE(AddTone("pelvaro_usb", 1320.0));
+    ASSERT_TRUE(TakeUntilOn("pelvaro_usb")) << "the choice is on again\n" << Situation();
+    EXPECT_EQ(BASS_RecordGetChosen(), InputOf("pelvaro_usb"));
+    EXPECT_EQ(BASS_RecordGetInput(InputOf(PulseServer::kSineSource), nullptr) & kInputOff, kInputOff)
+        << "the default stands in no longer";
+    EXPECT_NEAR(CapturedFrequency(0.5), 1320.0, 5.0);
+}
+
+// The stand-in is on already; switched on by the user it is the choice, and the device that comes
+// back does not take over.
+TEST_P(LivingDesktop, AnInputChosenWhileTheChoiceIsAwayStaysOnWhenThatComesBack) {
+    ASSERT_TRUE(AddTone("pelvaro_usb", 880.0));
+    ASSERT_TRUE(TakeUntilListed("pelvaro_usb"));
+    ASSERT_NE(BASS_RecordSetInput(InputOf("pelvaro_usb"), kInputOn, -1.0f), 0);
+    ASSERT_TRUE(RemoveSource("pelvaro_usb"));
+    ASSERT_TRUE(WaitUntil([] { return BASS_RecordTakeInputs() == 2; }));
+    ASSERT_TRUE(TakeUntilOn(PulseServer::kSineSource)) << "the default stands in\n" << Situation();
+    ASSERT_EQ(BASS_RecordGetChosen(), kChosenAway);
+
+    const int sine = InputOf(PulseServer::kSineSource);
+    ASSERT_NE(BASS_RecordSetInput(sine, kInputOn, -1.0f), 0);
+    EXPECT_EQ(BASS_RecordGetChosen(), sine) << "the stand-in switched on is the choice";
+
+    ASSERT_TRUE(AddTone("pelvaro_usb", 880.0));
+    ASSERT_TRUE(TakeUntilListed("pelvaro_usb"));
+    EXPECT_EQ(BASS_RecordGetChosen(), InputOf(PulseServer::kSineSource));
+    EXPECT_EQ(BASS_RecordGetInput(InputOf("pelvaro_usb"), nullptr) & kInputOff, kInputOff)
+        << "the earlier choice does not come on again";
+    EXPECT_NEAR(CapturedFrequency(0.5), PulseServer::kSineFrequency, 3.0);
+}
+
+// The monitor is picked, not the default source: the default could be on as a mere stand-in.
+TEST_P(LivingDesktop, AnInputChosenWhileTheServerIsAwayIsOnOnceTheServerIsBack) {
+    ASSERT_EQ(BASS_RecordTakeInputs(), 2);
+    const int monitor = InputOf(PulseServer::kNullMonitor);
+    ASSERT_GE(monitor, 0);
+    ASSERT_NE(BASS_RecordSetInput(InputOf(PulseServer::kSineSource), kInputOn, -1.0f), 0);
+    const std::uint32_t connects = BASS_RecordGetConnects();
+
+    KillServer();
+    ASSERT_TRUE(WaitUntil([] { return BASS_RecordGetInput(0, nullptr) == kInputError; }));
+    BASS_RecordSetInput(monitor, kInputOn, -1.0f);  // whatever it answers, the input is the choice
+    EXPECT_EQ(BASS_RecordGetChosen(), monitor);
+
+    ASSERT_TRUE(server_.Restart()) << "the private server did not come back:\n" << server_.Logs();
+    ASSERT_TRUE(WaitUntil([&] { return BASS_RecordGetConnects() > connects; }));
+    ASSERT_TRUE(WaitUntil([] { return BASS_RecordTakeInputs() == 2; }));
+    ASSERT_TRUE(TakeUntilOn(PulseServer::kNullMonitor)) << "the choice is on\n" << Situation();
+    EXPECT_EQ(BASS_RecordGetChosen(), InputOf(PulseServer::kNullMonitor));
+    EXPECT_EQ(BASS_RecordGetInput(InputOf(PulseServer::kSineSource), nullptr) & kInputOff, kInputOff);
 }
 
 // A change made elsewhere: the program is told within a second, and sees it.
@@ -321,19 +404,17 @@
     ASSERT_TRUE(server_.Restart()) << "the private server did not come back:\n" << server_.Logs();
     ASSERT_TRUE(WaitUntil([&] { return BASS_RecordGetConnects() > connects; }));
     ASSERT_TRUE(WaitUntil([] { return BASS_RecordTakeInputs() == 2; }));
-    const int sine = InputNamed(DescriptionOf(PulseServer::kSineSource));
     // The server's default is told a moment after its sources; the program takes the list again
     // when it is.
-    EXPECT_TRUE(WaitUntil([&] {
-        BASS_RecordTakeInputs();
-        return (BASS_RecordGetInput(sine, nullptr) & kInputOff) == 0;
-    })) << "the default stands in\n" << Situation();
+    EXPECT_TRUE(TakeUntilOn(PulseServer::kSineSource)) << "the default stands in\n" << Situation();
+    EXPECT_EQ(BASS_RecordGetChosen(), kChosenAway) << "the choice is kept while its device is not there";
     EXPECT_NEAR(CapturedFrequency(0.5), PulseServer::kSineFrequency, 3.0);
 
     ASSERT_TRUE(AddTone("pelvaro_usb", 660.0));
     ASSERT_TRUE(TakeUntilListed("pelvaro_usb"));
     EXPECT_EQ(BASS_RecordGetInput(InputNamed(usb), nullptr) & kInputOff, 0u)
         << "the input chosen before the restart is on again";
+    EXPECT_EQ(BASS_RecordGetChosen(), InputNamed(usb));
     EXPECT_EQ(BASS_RecordGetInput(InputNamed(DescriptionOf(PulseServer::kSineSource)), nullptr) & kInputOff,
               kInputOff);
     EXPECT_NEAR(CapturedFrequency(0.5), 660.0, 5.0);
@@ -368,11 +449,8 @@
         EXPECT_GT(BASS_RecordGetConnects(), connects);
         audio::SetReconnectDelayForTesting(std::chrono::milliseconds(0));
 
-        const int sine = InputOf(PulseServer::kSineSource);
-        ASSERT_TRUE(WaitUntil([&] {
-            BASS_RecordTakeInputs();
-            return (BASS_RecordGetInput(sine, nullptr) & kInputOff) == 0;
-        })) << "the default stands in\n" << Situation();
+        ASSERT_TRUE(TakeUntilOn(PulseServer::kSineSource)) << "the default stands in\n" << Situation();
+        EXPECT_EQ(BASS_RecordGetChosen(), kChosenAway) << "the failed start did not give up the choice";
         EXPECT_NEAR(CapturedFrequency(0.5), PulseServer::kSineFrequency, 3.0);
     }
 }
